Text that vchar draws at a data point with a nonzero angle appears only when its anchor is centre. With a west or east anchor the label silently vanishes, although the same anchors work at angle zero. Angled text should honour both: west starts the lettering just past the point, east ends it just before the point, in reading direction. Centred text must stay where it is.

In the data-point text branch of vchar, upright text passes anchor(ich1) on to the canvas, so west, centre and east all work. With a nonzero theta, the call to rotated sits behind ich1 == 0, and no branch follows for any other value. A west or east label at an angle therefore draws nothing and gives the caller no sign of it. The cause is that rotated has no notion of an anchor: it always spreads its letters symmetrically about the point.

Handing the west or east word to the individual letters would not fix this. Each letter is its own canvas item, so its anchor would move it by only about half its own width, and the row would still straddle the point. The whole row has to move along its line. I therefore keep the centred spread as it is and add one signed shift to the distance d of every letter, while each item stays centred on its own position. Because the shift is part of d, the existing sine and cosine carry it into both page directions, and xoff and yoff still apply afterwards.

For more than one letter, the centres span n sizes, so half the row is n / 2 sizes. I add another half size so that the nearest letter sits beside the point instead of on top of it. A single letter has no spread, so its shift must be only that half size; using n / 2 there would push it a full size away. West takes the positive shift and east the negative one. This follows the reading direction, including above 45 degrees, where the line is turned by half a circle: at 90 degrees the letters run down the page, so a west label starts just below the point and an east label ends just above it.

Take a three-letter text of size 0.12 at 30 degrees. With a west anchor the present code draws nothing. The new code places the letter centres at 0.5, 2 and 3.5 sizes along the line, which is 0.06, 0.24 and 0.42 inches. East gives -3.5, -2 and -0.5 sizes. With the centre anchor the shift is zero, so the letters stay at -1.5, 0 and 1.5 sizes, exactly as today.

The signature of vchar does not change, and the callers I know of that pass an angle use the centre anchor, so their labels do not move. A caller that relied on a west or east label staying hidden at an angle would now see it, which is the intended difference. A test should pin down the letter positions for west and east at a moderate angle and at 90 degrees, the half-size distance of a single letter, and unchanged positions for centred text.

@@ -89,23 +89,36 @@
   vchartext10(px, py, a, n, colour.c, ntext20, fontsize, style.s, style.n, anc.s, anc.n);
 }
 
-// Each letter its own upright, centred item along the line at angle theta.
-void rotated(float x1, float y1, const char* a, int n, const Text20& colour, int fontsize,
-             const Word& style, float size, float theta, float xoff, float yoff) {
+// How far a row of n spread letters moves along its line for the anchor ich1, in letter sizes.
+// West puts the first letter centre half a size past the point, east the last one half a size
+// before it, both in reading direction.
+float rowshift(int ich1, int n) {
+  if (ich1 == 0) return 0.0f;
+  // The centres of the row span n sizes; a single letter has no spread.
+  float half = n > 1 ? static_cast<float>(n) / 2.0f : 0.0f;
+  return ich1 < 0 ? half + 0.5f : -(half + 0.5f);
+}
+
+// Each letter its own upright, centred item along the line at angle theta; the anchor ich1
+// places the row as a whole.
+void rotated(float x1, float y1, const char* a, int n, int ich1, const Text20& colour,
+             int fontsize, const Word& style, float size, float theta, float xoff, float yoff) {
   // Above 45 degrees the line is turned by half a circle: 90 becomes -90, whose sine of -1 makes
   // the letters run down the page.
   float angle = theta > 45.0f ? theta - 180.0f : theta;
   float st = std::sin(angle * kradian);
   float ct = std::cos(angle * kradian);
   float s = pltsys1.xyppin;
+  float shift = rowshift(ich1, n) * size;
   for (int i = 1; i <= n; ++i) {
     float d = 0.0f;
-    // Spreads the letter centres evenly over n times size inches around the anchor: three letters
-    // lie at -1.5, 0 and 1.5 sizes. A single letter stays at 0, which avoids dividing by n - 1 =
-    // 0.
+    // Spreads the letter centres evenly over n times size inches around the middle of the row:
+    // three letters lie at -1.5, 0 and 1.5 sizes. A single letter stays at 0, which avoids
+    // dividing by n - 1 = 0. The shift for the anchor comes on top.
     if (n > 1)
       d = (static_cast<float>(i - 1) * static_cast<float>(n) / static_cast<float>(n - 1) -
            static_cast<float>(n) / 2.0f) * size;
+    d += shift;
     int px = topixel((d * ct + x1 * pltsys2.xscain + pltsys2.xoffin + xoff) * s);
     int py = topixel((-d * st + y1 * pltsys2.yscain + pltsys2.yoffin - yoff) * s);
     text(px, py, a + i - 1, 1, colour, fontsize, style, kcentre);
@@ -153,10 +166,9 @@
         int px, py;
         textpixel(x[0], y[0], xoff, yoff, px, py);
         text(px, py, a, n, colour, fontsize, style, anchor(ich1));
-      } else if (ich1 == 0) {
-        // Letters are spread only for the centre anchor; with a nonzero theta, a west or east
-        // anchor draws nothing.
-        rotated(x[0], y[0], a, n, colour, fontsize, style, size, theta, xoff, yoff);
+      } else {
+        // The letters are separate items, so the anchor moves the whole row, not each item.
+        rotated(x[0], y[0], a, n, ich1, colour, fontsize, style, size, theta, xoff, yoff);
       }
       break;
     }
